The test that replaces an existing file sets the old file to 0600 and expects 0600 afterwards. A writer that always produces 0600, whatever the old mode was, passes it as well, so the check does not show that permissions are kept.

The write tests should tell a kept mode from one that comes out right by accident, also when the file is reached through a symbolic link. They should also pin down that a file written with private access ends up readable and writable by its owner alone, whether it is new or replaces a file that others could read.

The check at the end of `CreatesAndReplaces` is meant to prove that `write_file` gives the replacement the permissions of the file it replaces. It narrows `out.md` to 0600, writes "second" over it and expects `info.st_mode & 07777` to be 0600. The comment says that a replacement created with default permissions would show up there. That holds only when the default is something other than 0600.

Writing beside the target and renaming over it is what `write_file` promises in its header, and 0600 is exactly the mode that `mkstemp` gives a temporary file. A writer that forgets to carry the mode over would therefore leave 0600 and pass. The same happens to a writer that creates the file with 0666 when the tests run under a umask of 077. The test picks the one value that the most likely mistake also produces.

Two writers with different mistakes show the difference. The first always leaves 0600: the present lines compare 0600 with 0600 and pass. With three rounds at 0600, 0640 and 0644, its first round still passes, but the second compares 0600 with 0640 and fails. The second writer creates files under a umask of 022 and ignores the old mode, so it leaves 0644. The present lines do catch that one, and the new ones catch it in the first round. No single fixed mode can satisfy all three rounds, which is the property I want.

I considered simply changing 0600 to 0640. That would catch the temporary file case, but under a umask of 027 a newly created file gets 0640, so the accident would only move to another environment. Pinning the umask in the test would avoid this too, but the umask belongs to the whole process and would need code to restore it. A short loop over three modes does not depend on the umask at all.

I keep the modes to ones where the owner can read and write. The loop also asserts that `chmod` succeeds, since its result is ignored today, and a failed `chmod` would leave the later comparison judging a mode that the test never set. The content check stays inside the loop. The first round shows "first" becoming "second", and the later rounds write the same text again, which is fine because they are there for the mode. The file is now written four times in all, so the comment above the `entries` check can no longer speak of two writes.

The symbolic link test has a related gap. It checks that the link is still a link and that the target holds "new", but it does not look at the target's mode. A link has a mode of its own, which on Linux reads as 0777. If the writer examined the link instead of its destination, the replaced file would become 0777 and the present lines would not notice. With the target set to 0640 first, the new comparison would see 0777 against 0640 and fail. A writer that keeps its temporary file's 0600 fails there as well.

Keeping the mode has one deliberate exception. The header says that with `Access::Private` the target loses the permissions of its group and others, and that a new private file is for its owner only. A test of kept modes alone would make that exception look like a mistake, so I want both sides stated next to each other. A new test covers a fresh file and a file that starts at 0644, and expects 0600 for both. A writer that ignored the access argument would keep 0644 in the second case and be caught. In the first case the result could be right by accident under a umask of 077, but the second case does not depend on the umask.

That test also compares the content of the replaced file and counts two entries in the folder. A writer that narrowed the old file without replacing its bytes would otherwise satisfy the mode check, and a leftover temporary file would go unseen on this path.

With several places reading a mode, repeating the `struct stat` block would bury what each test says. I move it into a small helper, `mode_of`, beside the other file helpers. It masks with 07777 as the present check does, so setuid, setgid and sticky still count. It reports a failed `stat` through `ADD_FAILURE`, because `ASSERT_EQ` needs a function that returns void. It follows links, so it is given the target's own path in the link test to make clear which file is meant.

These expectations rest on what the header promises: a replaced target keeps its permissions, a link is followed to its destination, and private access removes the bits of group and others. The program itself needs no change for them. The failure messages print modes in octal where the mode varies, since GoogleTest shows unsigned values in decimal and 416 is a poor way to read 0640.

@@ -41,6 +41,17 @@
 // one.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of the file a path leads to, with setuid, setgid and sticky but without the
+// file type. A file that cannot be examined fails the test that asked.
+mode_t mode_of(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << file;
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST(ReadAtMost, LimitAtItsBoundary) {
@@ -85,18 +96,35 @@
     // outlives the call.
     ASSERT_TRUE(write_file(file, std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())));
     EXPECT_EQ(read_text(file), "first");
-    ::chmod(file.c_str(), 0600);
     const std::string second = "second";
-    ASSERT_TRUE(write_file(file, std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size())));
-    EXPECT_EQ(read_text(file), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
-    // sticky. The mode was narrowed to 0600 between the two writes, so a replacement created with
-    // default permissions would show up here.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "a private file stays private";
-    // Only out.md is left: the two writes together leave no helper file in the folder.
+    // One mode alone could come out right by accident: a temporary file often starts at 0600, and
+    // the umask decides what a new file gets. No fixed mode passes all three rounds, so the mode
+    // has to come from the file that is replaced.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(write_file(file, std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size())));
+        EXPECT_EQ(read_text(file), "second");
+        EXPECT_EQ(mode_of(file), mode) << "the replaced file had mode " << std::oct << mode;
+    }
+    // Only out.md is left: the writes together leave no helper file in the folder.
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(WriteFile, PrivateAccessIsForTheOwnerOnly) {
+    TempFolder folder;
+    const std::string text = "the whole notebook";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const fs::path fresh = folder.path() / "new.bak";
+    ASSERT_TRUE(write_file(fresh, bytes, Access::Private));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    // The exception to keeping the mode: the bits of the group and others go, whatever they were.
+    const fs::path replaced = folder.path() / "old.bak";
+    write_text(replaced, "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file(replaced, bytes, Access::Private));
+    EXPECT_EQ(read_text(replaced), text);
+    EXPECT_EQ(mode_of(replaced), 0600u);
+    EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(WriteFile, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -108,12 +136,15 @@
     // The link's target is relative, so it has to be resolved against the folder holding the link.
     // Resolved against the working directory, it would lead somewhere else.
     fs::create_symlink(fs::path("real") / "notes.md", link);
+    // A link has a mode of its own, 0777 on Linux, which must not end up on the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string text = "new";
     ASSERT_TRUE(write_file(link, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     // is_symlink looks at the name itself and does not follow it. Renaming a new file over the
     // link would leave a regular file here and the old text in the target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u) << "the target keeps its own mode";
 }
 
 TEST(WriteFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
